The cloud service test follows an author action that the service refuses for good only as far as a retry: the author releases the write and it goes out. The other choice, discarding the refused write, is not exercised there against the real service. A discard that cleared only the refusal would let the next pass deliver an action the author had given up. The test should also cover a discarded action: the refusal is gone, the next pass goes through, the action is not sent, and the action sent earlier keeps its state. The existing checks stay.

The last part of this test queues a "resolve" action on the reader's comment, has it refused, and then releases it with `transport.retry_rejected`. The following pass must end without an error, and a loop over `store->comment_action_deliveries()` must find the action in state "sent". That covers one of the two answers an author can give to a refusal. `CloudBetaTransport` also offers `discard_rejected`, which is meant to drop the refusal together with the local item that would send the write again, and these lines do not touch it.

The second half of that promise is the part worth testing. The refused write exists twice: as a refusal in the transport's attempt journal and as an action in the reader store. If a discard removed only the first, the next pass would probably find the action still queued and send it again. The author would see nothing wrong, while the reader received an action the author had dropped.

I extend the existing flow instead of writing a separate test. A discard needs an accepted invitation, a comment that has come back to the author and a working path to the events, and at this point the test has all three. A new test would have to repeat that setup for a few checks. It also helps that one action has already been sent, because I can then check that discarding the second leaves the first alone.

The second action is a "reopen" on the same comment, which follows naturally from a "resolve". The ten-member object for the first action is written inline, and a second copy would differ only in its kind and its fresh id. I therefore move it into a fixture helper, `queue_action`, which takes the comment and the kind. It reads the snapshot, document and reader ids from the comment, which an action has to match anyway. Looking up a delivery state is now needed three times, so it becomes `action_state`, which gives an empty string when the store holds no delivery of that action.

The fault for the new action answers a single POST with 403, because `times` is 1. That detail gives the last checks their force. By the time the discard has happened the fault is used up, so nothing would stop the write if the program tried it again. Take a discard that cleared the refusal but left the action queued: the pass would succeed, `action_state(dropped)` would be "sent", and the check would fail. With a discard that keeps its promise, the pass also succeeds but the action is not sent. If the fault lasted longer, a second refusal could hide the difference.

I do not fix the exact state of a discarded action. The store may delete its row, which makes `action_state` return an empty string, or it may keep the row in some other state. The promise is only that the write does not go out, so `EXPECT_NE` against "sent" is the right strength. For the "resolve" action the check stays exact: today the loop sets `sent` to true when it finds that id in state "sent", and `EXPECT_EQ(action_state(action), QStringLiteral("sent"))` demands the same thing and shows the actual state when it fails.

I also check that `rejected_writes()` is empty right after each choice, before another pass runs. For the retry this is a small sharpening: it separates a refusal that was really released from one that a later successful pass happened to clear. For the discard it is the first half of the promise. The list must hold exactly one entry with status 403 before the discard, so the operation handed over is certainly that of the second action.

The pass that meets the new 403 runs without force. The "reopen" write is new and has not failed before, so it should have no wait to skip. After the discard I again use an unforced pass, since that is what an ordinary sync does, and I expect an empty failure text. Finally, the first action must still be "sent", which rules out a discard that reaches further than the operation it was given.

@@ -55,6 +55,17 @@
         return failure([&] { pass(force); });
     }
 
+    // Queues an author action without a reply on a comment of the reader's and gives its id. The
+    // ids an action shares with its comment are taken from the comment.
+    QString queue_action(const Json& comment, const char* kind) {
+        return store->queue_comment_action(
+            Json{{"action_id", uid().toStdString()},         {"comment_id", comment.at("comment_id")},
+                 {"snapshot_id", comment.at("snapshot_id")}, {"document_id", comment.at("document_id")},
+                 {"reader_id", comment.at("reader_id")},     {"author_id", store->author_id().toStdString()},
+                 {"action", kind},                           {"created_at", STAMP},
+                 {"reply_id", nullptr},                      {"reply_text", ""}});
+    }
+
     // The statement needs one placeholder, for the owner, which is bound to the author's id. The
     // callers select a single column, one text per row.
     std::vector<QString> cloud_rows(const char* statement) {
@@ -62,6 +73,13 @@
         return CloudBetaTransport(*service, client, author).write([&](SQLite::Database& database) {
             return cloud::texts(database, statement, author);
         });
+    }
+
+    // The delivery state of an author action; empty when the store holds no delivery of it.
+    QString action_state(const QString& action) {
+        for (const auto& row : store->comment_action_deliveries())
+            if (row.id == action) return row.state;
+        return {};
     }
 
     QTemporaryDir folder;
@@ -133,11 +151,7 @@
     EXPECT_FALSE(NotificationCache(*store, author).sync_state()->ack);
 
     // An author action refused for a while, then for good, then sent once the author retries it.
-    const QString action = store->queue_comment_action(
-        Json{{"action_id", uid().toStdString()},  {"comment_id", comment.at("comment_id")}, {"snapshot_id", snapshot.toStdString()},
-             {"document_id", DOCUMENT},           {"reader_id", reader.toStdString()},      {"author_id", store->author_id().toStdString()},
-             {"action", "resolve"},               {"created_at", STAMP},                    {"reply_id", nullptr},
-             {"reply_text", ""}});
+    const QString action = queue_action(comment, "resolve");
     // The fault answers one matching POST only. The action's write therefore fails once with 503
     // and is journaled as failed, to be tried again later.
     service_.fault(Json{{"method", "POST"}, {"path", (betas + QStringLiteral("/events")).toStdString()}, {"status", 503}, {"times", 1}});
@@ -159,11 +173,28 @@
         // The rejected write is named by its operation id. Once it is released, the pass below
         // sends it without force.
         transport.retry_rejected(rejected[0].operation);
+        EXPECT_TRUE(transport.rejected_writes().empty());
     }
     EXPECT_EQ(pass_failure(), QString());
-    bool sent = false;
-    for (const auto& row : store->comment_action_deliveries()) sent = sent || (row.id == action && row.state == u"sent");
-    EXPECT_TRUE(sent);
+    EXPECT_EQ(action_state(action), QStringLiteral("sent"));
+
+    // A second action is refused for good too, and this time the author drops it.
+    const QString dropped = queue_action(comment, "reopen");
+    service_.fault(Json{{"method", "POST"}, {"path", (betas + QStringLiteral("/events")).toStdString()}, {"status", 403}, {"times", 1}});
+    EXPECT_FALSE(pass_failure().isEmpty());
+    {
+        AccountBetaClient discard(accounts::account_client());
+        CloudBetaTransport transport(*service, discard, author);
+        const std::vector<RejectedWrite> rejected = transport.rejected_writes();
+        ASSERT_EQ(rejected.size(), 1u);
+        EXPECT_EQ(rejected[0].status, 403);
+        transport.discard_rejected(rejected[0].operation);
+        EXPECT_TRUE(transport.rejected_writes().empty());
+    }
+    // The fault is used up, so an action still queued would go out with this pass.
+    EXPECT_EQ(pass_failure(), QString());
+    EXPECT_NE(action_state(dropped), QStringLiteral("sent"));
+    EXPECT_EQ(action_state(action), QStringLiteral("sent"));
 }
 
 TEST_F(CloudServiceTest, AFinishedResetIsListedAndForgottenOnce) {
